DecodePng is meant to check every layer of the format, because the PNG tests rely on it to catch writer mistakes, but it pays no attention to how the chunks are arranged. A file without IHDR, with two of them, or with its IDAT chunks split apart can still decode, as can one with a malformed type, an unfamiliar critical chunk, data in IEND, or leftover bytes after IEND or after the Adler-32. Such files should be refused with a short reason naming the fault. Properly ordered files must decode as they do today, including ones carrying ancillary chunks or several consecutive IDATs.

The chunk walk in DecodePng checks each chunk by itself: its length must fit in the file and its CRC must match. After that the chunk is counted in out.chunks and handled according to its type. Nothing relates one chunk to the chunks before it, so a sequence that the PNG format forbids passes as long as each piece is sound. For a decoder whose purpose is to catch mistakes in our own writer, that is a real hole, because a wrong order or a doubled chunk is exactly the kind of mistake a writer makes.

The sharpest case is a missing IHDR. Take a file made of the signature, one IDAT and one IEND, where the IDAT holds 78 01, one empty final stored block and the checksum 00 00 00 01. Today the zlib header passes, and the checksum matches because Adler32 starts at 1 and has no bytes to add. The variables width and height still have their initial value 0, so the size check compares 0 with 0 * (0 * 4 + 1) and is satisfied. The caller gets an empty picture and a chunk count of 2 instead of a refusal.

Leftover bytes are the second case. A 2x2 picture has 18 raw bytes, so with one stored block its zlib stream takes 29 bytes and a file of three chunks takes 86. If one byte is appended, b.size() is 87, but the walk stops once IEND has been read and pos is 86. The present comment even says that bytes after IEND are not looked at. Under the new lines pos differs from b.size(), and the answer is "bytes after IEND".

The same thing happens one layer down. The Adler-32 check only asks that at least four bytes remain at zp. With the 2x2 picture zp is 25 after the block, so a stream of 30 bytes passes although only 29 are accounted for. I add a separate comparison that requires zp + 4 to equal z.size(), placed after the existing one. A stream that is too short or has a wrong checksum therefore keeps the reason "Adler-32", and only the surplus gets a new one.

For the order itself I want a small class in the anonymous namespace, ChunkOrder, which is told each chunk's type and length and answers either null or a reason. The alternative is a handful of booleans next to ended, tested inside the branches for IHDR, IDAT and IEND. That would mix two questions in the same branches, namely whether a chunk may stand here and what its data means. A class with one stage variable keeps the first question in one place, and the walk gains a single call.

Four stages before the end are enough. At Start only IHDR is acceptable, and later an IHDR is refused as the second one. IDAT is welcome until some other chunk has followed the first run, at which point the stage is AfterData and a further IDAT is refused. IEND needs no stage of its own, since the walk ends there, so the class only checks that it carries no data. Several IDAT chunks in a row stay legal, which matters because a writer may split a long stream.

Chunks that the decoder does not interpret need a rule too. The format encodes it in the first letter of the type: lower case means a reader may skip the chunk, upper case means it must understand it. So a tEXt chunk between IHDR and IDAT is still accepted and still counted, while an unfamiliar upper-case type is refused. PLTE falls under that refusal as well. The standard permits it as a suggestion in RGBA files, but the contract in the header is a PNG as our writer makes them, and an RGBA writer has no use for a palette.

The letter rule only makes sense if the type consists of letters, so that is checked first. I write the ranges out instead of calling std::isalpha, because that function depends on the locale and is awkward with negative char values. The test reads all four characters of the type, and a type with a digit or a control byte gets the reason "chunk type".

The position of the call matters. I put it after the CRC comparison, so a flipped bit in a type is still reported as "chunk CRC" and not as a misplaced chunk. It comes before the chunk is counted and before its data is used. An IHDR in first position with a wrong length passes the order check and still reaches "IHDR length" as it does now.

Some files that are refused already will get a different reason. A signature followed directly by IEND ends in "zlib header" today, because z is empty, and will say "IHDR not first" instead. I find that more useful, and as far as the callers go it looks harmless: PngTest and OffscreenRenderTest pass why along with files that our writer has made, and the check that a damaged file is refused does not ask for a reason. Whether some other test compares the text still has to be checked.

I deliberately leave a picture with zero width or height alone when its IHDR says so. The standard forbids it, but Encode takes any Pixmap, including a default one, and a test may well encode an empty picture. Refusing it would be a decision about the writer and not about the arrangement of chunks. The files Encode makes probably consist of IHDR, one or more IDATs and IEND, so they should pass the new checks untouched.

Tests should start from the bytes of Encode and rearrange whole chunks, so that each CRC stays valid and the order check is what refuses the file. Worth pinning are a dropped IHDR, a repeated IHDR, a tEXt between two IDATs, an IEND with data, one byte after IEND and one byte after the Adler-32, each with its reason. The accepting side matters equally: a tEXt before the first IDAT and a stream split over two neighbouring IDATs must both decode to the same pixels as the plain file.

@@ -1,12 +1,14 @@
 /*
  * Swaps a recording renderer in and out for the drawing tests, and turns PNG bytes back into
  * pixels while checking every layer of the format on the way. DecodePng first walks the chunks,
- * testing each CRC and joining the IDAT data into one zlib stream. It then unpacks the stored
- * blocks, compares the Adler-32 and strips the filter byte from each row. The first check that
- * fails ends the decoding with a short reason.
+ * testing each CRC and the order of the chunks, and joining the IDAT data into one zlib stream.
+ * It then unpacks the stored blocks, compares the Adler-32 and strips the filter byte from each
+ * row. Neither the file nor the zlib stream may have bytes left over at its end. The first check
+ * that fails ends the decoding with a short reason.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -40,6 +42,45 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// A chunk type is made of ASCII letters only. The ranges are written out because std::isalpha
+// depends on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The case of the first letter says whether a reader may skip a chunk it does not know: tEXt may
+// be skipped, an upper-case type may not.
+bool IsAncillary(const std::string& type) { return type[0] >= 'a' && type[0] <= 'z'; }
+
+// Follows the chunks of one file and refuses a chunk that is out of its place. IHDR comes first
+// and once, the IDAT chunks form one run, and IEND carries no data. That nothing follows IEND is
+// for the caller to check, who stops there.
+class ChunkOrder {
+public:
+    // The reason to refuse the next chunk, or null when it may stand here.
+    const char* Next(const std::string& type, uint32_t len) {
+        if (!std::all_of(type.begin(), type.end(), IsAsciiLetter)) return "chunk type";
+        if (stage_ == Stage::Start) {
+            if (type != "IHDR") return "IHDR not first";
+            stage_ = Stage::BeforeData;
+            return nullptr;
+        }
+        if (type == "IHDR") return "second IHDR";
+        if (type == "IDAT") {
+            if (stage_ == Stage::AfterData) return "IDAT chunks apart";
+            stage_ = Stage::Data;
+            return nullptr;
+        }
+        // Any other chunk ends the run of IDAT chunks, even one that is skipped.
+        if (stage_ == Stage::Data) stage_ = Stage::AfterData;
+        if (type == "IEND") return len == 0 ? nullptr : "IEND length";
+        // PLTE is refused here as well: our writer makes RGBA, which needs no palette.
+        return IsAncillary(type) ? nullptr : "unknown critical chunk";
+    }
+
+private:
+    enum class Stage { Start, BeforeData, Data, AfterData };
+    Stage stage_ = Stage::Start;
+};
+
 }  // namespace
 
 std::optional<DecodedPng> DecodePng(const std::vector<uint8_t>& b, std::string* why) {
@@ -53,9 +94,10 @@
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> z;
     DecodedPng out;
+    ChunkOrder order;
     bool ended = false;
-    // A chunk takes 12 bytes besides its data: length, type and CRC, four each. Bytes after IEND
-    // are not looked at.
+    // A chunk takes 12 bytes besides its data: length, type and CRC, four each. The walk stops
+    // behind IEND, where pos must then be the end of the file.
     while (pos + 12 <= b.size() && !ended) {
         uint32_t len = Be32(&b[pos]);
         if (pos + 12 + len > b.size()) return fail("chunk length");
@@ -65,6 +107,9 @@
         // The CRC covers the type and the data but not the length, hence the start at pos + 4 and
         // the len + 4 bytes.
         if (engine::png::Crc32(std::span<const uint8_t>(&b[pos + 4], len + 4)) != crc) return fail("chunk CRC");
+        // Asked after the CRC, so that a damaged type is reported as damage and not as a chunk out
+        // of place.
+        if (const char* misplaced = order.Next(type, len)) return fail(misplaced);
         ++out.chunks;
         if (type == "IHDR") {
             if (len != 13) return fail("IHDR length");
@@ -81,6 +126,7 @@
         pos += 12 + len;
     }
     if (!ended) return fail("no IEND");
+    if (pos != b.size()) return fail("bytes after IEND");
     // The two header bytes read as one number must divide by 31, as 0x7801 = 30721 = 31 * 991
     // does. Six bytes are the header and the checksum.
     if (z.size() < 6 || z[0] != 0x78 || ((z[0] << 8) | z[1]) % 31 != 0) return fail("zlib header");
@@ -103,6 +149,8 @@
         zp += n;
     }
     if (zp + 4 > z.size() || Be32(&z[zp]) != engine::png::Adler32(raw)) return fail("Adler-32");
+    // The checksum is the last thing in the stream, so the IDAT data must end with it.
+    if (zp + 4 != z.size()) return fail("bytes after Adler-32");
     // Each row has a filter byte before its pixels, so a 2x2 picture needs 2 * 9 = 18 bytes.
     if (raw.size() != static_cast<size_t>(height) * (width * 4 + 1)) return fail("image size");
     out.pixels = engine::Pixmap(static_cast<int>(width), static_cast<int>(height));
